Go To accepts only ASCII input. An operator whose Chinese input method is in full-width mode types "１２０" or "Ｎ１２０", which reads as 120 or N120 on screen, but ParseGoToTarget treats it as no place at all. Full-width digits, a full-width N or n, and full-width blanks around the entry should mean the same as their ASCII forms, also when both widths are mixed in one entry. An entry that is not a place in ASCII, such as "12a" or "0", must stay refused in full width. How block numbers are read from the program text must not change.

ParseGoToTarget trims the entry, tests its first char against 'N' and 'n', takes the leading number, and then insists that the rest holds nothing outside "0123456789". All of these are tests on single bytes, so they recognise only ASCII. The Go To dialog passes entry.toStdString(), which is UTF-8, so a full-width character arrives as three bytes, none of which is an ASCII digit or letter.

With "１２０" the first byte is 0xEF, so block is false. The number.empty() check then stops it, because LeadingNumber finds no digit at that same byte, and the function returns the default target, whose kind is None. "Ｎ１２０" ends the same way, because its N is not the byte 'N'. The mixed entry "N１２０" gets past the N test, but its digits fail the same check. In all three cases the operator has typed something that looks right and gets no target, and FindGoToLine answers -1 for that. This program's messages exist in Chinese, so an input method left in full-width mode is an ordinary situation here.

The entry therefore needs to be brought to ASCII before any of these tests run. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so subtracting one constant converts any of them. The full-width blank, U+3000, lies outside that range and needs a case of its own. NarrowForm holds both rules, and NarrowEntry applies it to each character and copies everything else as it stands.

The alternative is to teach each test about full-width characters: IsBlank, IsDigit, the N test and the final whole-entry check. I decide against that because those helpers take one char, while a full-width character is three. The number would also still have to be converted before it could become an int or be compared with a block number. Converting once at the start leaves the rest of the parser with the same rules it has now.

For splitting the UTF-8 I use CharLength and DecodeUtf8 from editor/text/TextEncoding.h instead of matching byte patterns by hand. CharLength gives 1 for a byte that starts no character, and DecodeUtf8 expects a well-formed sequence, so I decode only when the length is above 1. A stray byte is then copied unchanged and fails the digit check as it does today. CharLength returns 0 only at or past the end, which the loop condition excludes, so the loop always advances. The header probably already arrives through CTextBuffer.h, but this file now uses it directly and should include it.

I convert the whole range U+FF01 to U+FF5E, not just the ten digits and the two letters. This accepts no additional kind of entry, because the converted text still has to pass the same grammar. "１２ａ" becomes "12a" and is refused, "－５" becomes "-5" and is refused, and "０" becomes "0", which is still not a line. A narrower table would give the same results and need more conditions.

Under the new code, "１２０" is narrowed to "120" and gives Kind::Line with line 120. "Ｎ０１２０" is narrowed to "N0120" and gives Kind::Block with block "120", the same spelling that the ASCII entry produces, so the comparison in FindGoToLine works without any change there. A U+3000 before or after the number becomes a space, and TrimBlanks removes it, because narrowing comes before trimming. A U+3000 between the N and the digits becomes an inner space, and the entry is refused just as "N 120" is.

Lifetimes need some care. The parser works on string_views, and they now have to point into a converted string instead of the caller's bytes. I keep that string in a named local, narrow, for the whole function, and call the view into it rest, so that entry still means what the caller passed. target.block is already built as a std::string copy of number, so nothing in the returned value refers to the local. An ASCII entry is copied byte for byte and gives the result it gives today; the cost is one short string for each Go To.

BlockNumberOf must not get the same treatment. It reads the program's own bytes, which may be GBK as well as UTF-8, and it returns a view into the line, which a converted copy could not provide. A full-width N in the program is also not an N word. Since the two functions now differ in what they accept, I state this in a comment at its N test, so that nobody later takes the difference for an oversight.

Tests should pin down "１２０" as line 120, and "Ｎ１２０", "ｎ１２０" and "N１２０" as block "120". They should also cover a number with U+3000 on both sides, and the refusals of "１２ａ", "０" and a lone "Ｎ". An entry ending in a truncated sequence, such as "12\xEF\xBC", should stay Kind::None. One check that BlockNumberOf returns empty for a line starting with "Ｎ１２０" would fix the boundary between the entry and the program text.

@@ -4,8 +4,16 @@
 #include <climits>
 
 #include "editor/buffer/CTextBuffer.h"
+#include "editor/text/TextEncoding.h"
 
 namespace {
+
+// The full-width forms of '!' .. '~' stand in ASCII order, a fixed distance
+// above it; the full-width blank stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = kFullWidthFirst - U'!';
+constexpr char32_t kFullWidthBlank = 0x3000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,17 +53,47 @@
     return int(value);
 }
 
+// The ASCII character whose full-width form c is; 0 when c is no such form.
+char NarrowForm(char32_t c) {
+    if (c == kFullWidthBlank)
+        return ' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char(c - kFullWidthShift);
+    return '\0';
+}
+
+// An entry (UTF-8) with each full-width character replaced by its ASCII form,
+// as a Chinese input method may type them; all other bytes stay as they are.
+std::string NarrowEntry(std::string_view entry) {
+    std::string narrow;
+    narrow.reserve(entry.size());
+    size_t i = 0;
+    while (i < entry.size()) {
+        const size_t length = CharLength(entry, i, TextEncoding::Utf8);
+        // A length of 1 is ASCII or a stray byte: nothing to decode.
+        const char form = length > 1 ? NarrowForm(DecodeUtf8(entry, i, length)) : '\0';
+        if (form != '\0')
+            narrow += form;
+        else
+            narrow.append(entry.substr(i, length));
+        i += length;
+    }
+    return narrow;
+}
+
 } // namespace
 
 GoToTarget ParseGoToTarget(std::string_view entry) {
-    entry = TrimBlanks(entry);
+    // rest and number are views into narrow, which must outlive them.
+    const std::string narrow = NarrowEntry(entry);
+    std::string_view rest = TrimBlanks(narrow);
     GoToTarget target;
-    const bool block = !entry.empty() && (entry.front() == 'N' || entry.front() == 'n');
+    const bool block = !rest.empty() && (rest.front() == 'N' || rest.front() == 'n');
     if (block)
-        entry.remove_prefix(1);
-    const std::string_view number = LeadingNumber(entry);
+        rest.remove_prefix(1);
+    const std::string_view number = LeadingNumber(rest);
     // The whole entry must be the number: "12a" or "N1 2" is not a place.
-    if (number.empty() || entry.find_first_not_of("0123456789") != std::string_view::npos)
+    if (number.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos)
         return target;
     if (block) {
         target.kind = GoToTarget::Kind::Block;
@@ -78,6 +116,8 @@
         while (i < line.size() && IsBlank(line[i]))
             ++i;
     }
+    // Only ASCII counts here: these are the program's own bytes, GBK or UTF-8,
+    // and a full-width N is no N word. Only a Go To entry is narrowed.
     if (i >= line.size() || (line[i] != 'N' && line[i] != 'n'))
         return {};
     return LeadingNumber(line.substr(i + 1));
